Several error log tests would still pass if the log broke the very rule they are named after. A log file created for an abort or a dropped trace looks the same as no log, cut texts are compared only by length, and the test that the error box comes before the log row never checks that order. The rows behind guards, re-raised failures and null-exception traces are also only partly compared. Please make these tests fail when those rules are broken, without weakening any check they make today. The logging code itself should not change.

The weakness is in the tests' own logic: some assertions are true for a correct log and equally true for a wrong one. A test like that gives false confidence, because its name says the rule is covered. I want to close those gaps where the expected value already follows from the tests or from the documented behaviour of the log functions, and leave the program alone.

The first gap starts in logRows. It returns an empty vector when LocalTable::fileExists says there is no file, but it also returns an empty vector when the file exists and the table holds no rows. Its comment treats an empty result as the way to check that nothing was logged. That holds for rows, but it says nothing about whether the log was created.

AbortsAreNeverLogged relies on that empty result. Its comment claims the log file is never created, yet if LogException opened and created the table before noticing the EAbort, logRows().empty() would still be true. The direct check is QFile::exists on logFile(), the path the fixture already provides. I keep the check on rows beside it, because the two assertions answer different questions.

The same test also covers only a fresh folder. An abort that arrives when a log already exists is probably the more common situation in the running program, and there the right outcome is that the earlier row stays alone. So I write one ordinary failure, repeat both kinds of abort, and expect exactly one row with operation "A" and error "prva".

I considered changing logRows to return an optional, so that a missing file and an empty table become different results. That would touch every test that reads the log, while only the aborts and the dropped trace need the distinction. Correcting the comment on logRows and looking for the file in those two tests is smaller and reads more plainly.

TraceRowsOnlyWithTraceOn has the same blind spot after its first LogTrace call, so it gets the same file check. It also switches SqlTraceOn in one direction only, from false to true. If the log remembered that tracing had once been on, nothing here would show it. Setting the switch back to false, tracing once more and still expecting two rows covers that.

The rows of that test are compared loosely as well. For the first row, senderProp is only searched for "UPDATE Obdrac", so a statement cut short after the table name would pass, and so would a missing connection line. I compare the whole text instead: the hDbc line with Database, then the SQL line with st.sql, each ended by CR LF. That equality implies the old contains check, so nothing is loosened. For the second row only the sender name is checked, although a null exception must also leave ExceptObject and Error empty.

LongTextsAreCutToTheirFields is the clearest case. The operation it passes is forty times the letter o, and the assertion is that the stored size is 30. Keeping the first thirty characters gives thirty letters o, and so does keeping the last thirty. Even a content comparison could not tell them apart with such an input, so the input has to change along with the assertion.

With an operation made of B, thirty-eight letters o and Z, the correct result is B followed by twenty-nine letters o. Keeping the wrong end would give twenty-nine letters o followed by Z. The size is 30 in both cases, so the present assertion accepts both, while comparing with longOperation.left(30) accepts only the first. The name of 150 characters and the error text of 400 are built the same way and compared with their first 100 and 255 characters.

The boundary deserves its own rows. A cut that is one character too eager, or one that only starts well above the limit, is easy to write and is not caught by texts far beyond the width. I therefore log texts that exactly fill the three fields and end in Z, then the same texts with one x appended. Both rows must hold the full-width text, so the final Z has to survive and the x has to go. The existing size assertions stay for the long row, and the expected row count becomes three because the test now writes three entries.

ShowAndLogErrorShowsThenLogs promises an order and checks only the end state. With the box recorded, cursorReset true and one row in the log, the test passes whether the row is written before or after the box. ScriptedMessageBoxes has an onShow callback that runs for every box before it is answered, which is exactly the moment of interest. I record there whether the cursor has been reset and whether the log file exists, and assert on both afterwards.

I prefer recording two flags to asserting inside the callback. If the box were never shown, assertions in the callback would simply not run, whereas the flags start at the failing values: cursorResetAtBox is false and logThereAtBox is true. The documented sequence is normal cursor, then box, then log entry, so both flags must have flipped by the end. The logged error should be just "Povezava ni uspela", without the caption that precedes it in the box.

The two tests of raising again compare too little of what was logged. The guard variants check only the operations of their two rows, so a row carrying the converted Exception instead of the failure that was caught would go unnoticed. Checking ExceptObject as DatabaseFailure, together with the message, settles that. For LogAndRaise only the object name is compared, so I add the operation, the exception's class name and its text, and also pass an EAbort through it, which must come out as an EAbort and leave the single row alone.

In the same test, the block around RaiseSameMessage with "Napačen ključ" has no FAIL() after the call, although the LogAndRaise block below it has one. RaiseSameMessage is declared [[noreturn]], so returning would already be a serious fault, and I see this mostly as making both blocks state the same expectation. I also name the case where the original invalid_argument comes through, so that the failure message says what went wrong. None of this needs a new include, since QFile, the standard exceptions and the scripted boxes are already in use here.

@@ -80,8 +80,8 @@
     qint64 buildNo = 0, tickCount = 0;
 };
 
-// Returns no rows when the log file does not exist yet, which is how tests check that nothing was
-// logged.
+// Returns no rows when the log file does not exist yet, but also when the table is there and empty.
+// A test that expects the log not to be created at all has to look for the file as well.
 std::vector<LogRow> logRows()
 {
     std::vector<LogRow> rows;
@@ -224,14 +224,35 @@
 
 TEST_F(ErrorLogTest, LongTextsAreCutToTheirFields)
 {
-    const QString longName(150, u'n');
+    // The first and last letters differ from the rest, so keeping the wrong end of a text shows.
+    const QString longName = "A" + QString(148, u'n') + "Z";
+    const QString longOperation = "B" + QString(38, u'o') + "Z";
+    const QString longError = "C" + QString(398, u'e') + "Z";
     // Texts of 150, 40 and 400 characters are expected to be cut to 100, 30 and 255.
-    LogException(std::runtime_error(std::string(400, 'e')), QString(longName), QString(40, u'o'));
-    const auto rows = logRows();
-    ASSERT_EQ(rows.size(), 1u);
+    LogException(std::runtime_error(longError.toStdString()), longName, longOperation);
+
+    // Texts that just fill their fields are kept whole; one character more is cut off again.
+    const QString fullName = QString(99, u'n') + "Z";
+    const QString fullOperation = QString(29, u'o') + "Z";
+    const QString fullError = QString(254, u'e') + "Z";
+    LogException(std::runtime_error(fullError.toStdString()), fullName, fullOperation);
+    LogException(std::runtime_error(fullError.toStdString() + "x"), QString(fullName + "x"),
+                 QString(fullOperation + "x"));
+
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].objectName.size(), 100);
     EXPECT_EQ(rows[0].operation.size(), 30);
     EXPECT_EQ(rows[0].error.size(), 255);
+    // The beginning of each text is what stays.
+    EXPECT_EQ(rows[0].objectName, longName.left(100));
+    EXPECT_EQ(rows[0].operation, longOperation.left(30));
+    EXPECT_EQ(rows[0].error, longError.left(255));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].objectName, fullName) << "row " << i;
+        EXPECT_EQ(rows[i].operation, fullOperation) << "row " << i;
+        EXPECT_EQ(rows[i].error, fullError) << "row " << i;
+    }
 }
 
 TEST_F(ErrorLogTest, AbortsAreNeverLogged)
@@ -245,6 +266,21 @@
         LogCurrentException(nullptr, "Op");
     }
     EXPECT_TRUE(logRows().empty());
+    // An empty table would give no rows either.
+    EXPECT_FALSE(QFile::exists(logFile()));
+
+    // With a log already there, the aborts leave its one row alone.
+    LogException(std::runtime_error("prva"), nullptr, "A");
+    LogException(EAbort(), nullptr, "Op");
+    try {
+        throw EAbort();
+    } catch (...) {
+        LogCurrentException(nullptr, "Op");
+    }
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].operation, QString("A"));
+    EXPECT_EQ(rows[0].error, QString("prva"));
 }
 
 TEST_F(ErrorLogTest, TraceRowsOnlyWithTraceOn)
@@ -256,17 +292,28 @@
     // with empty exception fields.
     LogTrace(&st, "HstmtExecute");
     EXPECT_TRUE(logRows().empty());
+    // The dropped trace does not leave an empty log behind.
+    EXPECT_FALSE(QFile::exists(logFile()));
     SqlTraceOn = true;
     LogTrace(&st, "sqlUpdateSQL-Trace-tbObdrac");
     // A null exception with no sender still gives a row, logged as TApplication.
     LogException(nullptr, nullptr, "OpenTable");
+    // Switched off again, tracing stops although the log exists by now.
+    SqlTraceOn = false;
+    LogTrace(&st, "HstmtExecute");
     const auto rows = logRows();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].senderName, QString("THstmt"));
+    EXPECT_EQ(rows[0].objectName, QString("qQueryFind"));
     EXPECT_EQ(rows[0].operation, QString("sqlUpdateSQL-Trace-tbObdrac"));
     EXPECT_EQ(rows[0].exceptObject, QString());
     EXPECT_EQ(rows[0].error, QString());
-    EXPECT_TRUE(rows[0].senderProp.contains("UPDATE Obdrac"));
+    // The whole statement is traced, not just its beginning.
+    EXPECT_EQ(rows[0].senderProp, QString("hDbc --> Database\r\nSQL --> " + st.sql + "\r\n"));
     EXPECT_EQ(rows[1].senderName, QString("TApplication"));
+    EXPECT_EQ(rows[1].operation, QString("OpenTable"));
+    EXPECT_EQ(rows[1].exceptObject, QString());
+    EXPECT_EQ(rows[1].error, QString());
 }
 
 TEST_F(ErrorLogTest, LogIsRecreatedAfterDeletingOrDamagingIt)
@@ -406,7 +453,12 @@
     const auto rows = logRows();
     ASSERT_EQ(rows.size(), 2u);   // the aborts are not logged
     EXPECT_EQ(rows[0].operation, QString("BeforePost"));
+    EXPECT_EQ(rows[0].exceptObject, QString("std::runtime_error"));
+    EXPECT_EQ(rows[0].error, QString("x"));
     EXPECT_EQ(rows[1].operation, QString("NovaStevGlavC-Promet"));
+    // The log names the failure that was caught, not the Exception raised in its place.
+    EXPECT_EQ(rows[1].exceptObject, QString("DatabaseFailure"));
+    EXPECT_EQ(rows[1].error, QString("connection lost"));
 }
 
 TEST_F(ErrorLogTest, RaiseSameMessageAndLogAndRaise)
@@ -416,6 +468,9 @@
     EXPECT_THROW(RaiseSameMessage(EAbort()), EAbort);
     try {
         RaiseSameMessage(std::invalid_argument("Napačen ključ"));
+        FAIL();
+    } catch (const std::invalid_argument&) {
+        FAIL() << "raised again as the original type";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QString("Napačen ključ"));
     }
@@ -425,9 +480,14 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QString("ponovno"));
     }
+    // An abort stays an abort here too, and adds no row.
+    EXPECT_THROW(LogAndRaise(EAbort(), "qQueryFind", "Abort"), EAbort);
     const auto rows = logRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].objectName, QString("qQueryFind"));
+    EXPECT_EQ(rows[0].operation, QString("GetMaxValueInTable"));
+    EXPECT_EQ(rows[0].exceptObject, QString("std::runtime_error"));
+    EXPECT_EQ(rows[0].error, QString("ponovno"));
 }
 
 TEST_F(ErrorLogTest, ShowAndLogErrorShowsThenLogs)
@@ -436,9 +496,19 @@
     bool cursorReset = false;
     // The second UI hook is the cursor reset, which ShowAndLogError is expected to call.
     setErrorLogUiHooks({{}, [&] { cursorReset = true; }});
+    // The state while the box is up shows the order: cursor, box, log. Both flags start at the
+    // failing value, so a box that never comes fails too.
+    bool cursorResetAtBox = false;
+    bool logThereAtBox = true;
+    boxes.onShow = [&](const MessageRequest&) {
+        cursorResetAtBox = cursorReset;
+        logThereAtBox = QFile::exists(logFile());
+    };
     ShowAndLogError(std::runtime_error("Povezava ni uspela"), nullptr, "DataSifCreate-Connect",
                     "Napaka v nastavitvi poti do podatkov (Database) !");
     EXPECT_TRUE(cursorReset);
+    EXPECT_TRUE(cursorResetAtBox);
+    EXPECT_FALSE(logThereAtBox);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, MsgKind::Error);
     // The box text is the caller's caption, CR LF, then the exception message.
@@ -446,4 +516,7 @@
     const auto rows = logRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].operation, QString("DataSifCreate-Connect"));
-}
+    // The row holds the exception's own message, without the caption of the box.
+    EXPECT_EQ(rows[0].exceptObject, QString("std::runtime_error"));
+    EXPECT_EQ(rows[0].error, QString("Povezava ni uspela"));
+}
